The scene source tests check how a JSON source is read, but none of them turns a document back into source. The header of the source module promises that written source is canonical and reads to the same document, so a writer that loses a timeline link or a member target goes unnoticed here. Please cover that promise: a document with properties, a member, a child track, chained timelines and autoplay should survive being written and read again, and so should time-ordered keyframes and call-backs. If the written text does not read, the failure should show the parser's message.

The tests cover one direction only. The opening comment speaks of faults in the source and of the exit code of scenec, and the time-order test stops once it has looked at the first parsed document. Its last checks are that the first call-back is "Start" and that its target defaults to `SceneTarget::DocumentRoot`. Nothing there asks whether the same facts hold after the document has been turned back into JSON.

The other direction is public. The header that declares `parseSceneSource` also declares `writeSceneSource`, and it promises a canonical, indented text that ends with a newline and reads to the same document. A writer that drops a field would still produce valid JSON, so the loss would show up only when somebody compares the two documents. That makes it worth pinning down next to the parser tests.

Both tests need the same step, so I put it in a small helper, `readBack`, which writes a document, parses the result under the name "written.json" and returns the optional. The time-order test passes a null error pointer because it does not need the message. In the helper the message matters, because a fault in generated text says exactly which path the writer got wrong. The helper therefore passes a real string and streams it into its expectation. It still returns the optional, so the caller has to assert on it before dereferencing.

`SceneDocument` has no equality operator, so I cannot simply compare two documents. Comparing the written texts is the next cheapest check: the text from the second document must equal the text from the first, which follows from the promise of a canonical layout. That check is not enough alone, however. If the writer left out the autoplay timeline, it would be missing from both texts and they would still match. So the new test also compares selected fields of the second document with the values in the original source.

I choose the input so that defaults cannot pass for correct results. The member target is "owner", while a record without a member has `SceneTarget::None`. "Idle" comes first in the list and "Intro" second, with "Intro" chained to "Idle" and played automatically. The expected indices are then 0 for `chainedTimeline` and 1 for `autoplayTimeline`, and both fields default to -1. The rotation track sits on the child, so its `nodeIndex` must be 1 and not the default 0. This matters because the source keeps tracks under nodes, so the writer has to find the right node again from the index.

With the position [10, 20] in that source, the second document must hold `SceneValue::ofPair(Vec2(10, 20))`. A writer that omits the property makes `property` return null, so the test asserts on the pointer before comparing the value. The sizes of the timeline and track lists are asserted before indexing for the same reason, and the text is asserted to be non-empty before its last character is read.

In the time-order test, the document today gives "Start" as its first call-back and the checks end there. With the extra checks, the document goes through `readBack`, and the second one must again give 2 as its first keyframe value, "Start" as its first call-back and the document root as that call-back's target. The parser sorts on the second reading too, so this does not prove that the writer emits the lists in order. It does show that the times stay attached to the right values and names, because a mix-up would bring a different entry to the front. It also covers the target whether the writer spells it out or leaves it to the default.

I keep to 10, 20, 90 and 0.5, which a float holds exactly, so a failure points to a lost field and not to how a decimal is printed. I do not compare the written text with a literal, since that would freeze key order and indentation, which the header describes only in general terms. The opening comment gains a sentence, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The JSON source as authors write it: faults name the file, the JSON path and what is wrong;
-// scenec reports them with exit code 1.
+// scenec reports them with exit code 1. A document written out as source reads back to the same
+// document.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,15 @@
 // must start with its own comma, as in `, "autoplay": "Intro"`.
 std::string source(const std::string& root, const std::string& rest = "") {
     return R"({"format": "wingbeat-scene", "version": 1, "root": )" + root + rest + "}";
+}
+
+// Writes `document` as source text and reads that text again. The message of a fault in the written
+// text is shown here; the caller still has to check the result before using it.
+std::optional<SceneDocument> readBack(const SceneDocument& document) {
+    std::string error;
+    auto again = parseSceneSource(writeSceneSource(document), "written.json", &error);
+    EXPECT_TRUE(again) << error;
+    return again;
 }
 
 // The text is a std::string because most cases build it with source(); the other two point at
@@ -98,6 +108,36 @@
     }
 }
 
+TEST(SceneSource, WrittenSourceReadsToTheSameDocument) {
+    // The track is on the child and the timeline to play is the second one, so none of the indices
+    // checked below is right by default.
+    const auto document = parseSceneSource(
+        source(R"({"class": "Node", "member": {"name": "m", "target": "owner"},)"
+               R"( "properties": {"position": [10, 20]}, "children": [{"class": "Node",)"
+               R"( "tracks": {"Intro": {"rotation": [{"time": 0.5, "value": 90}]}}}]})",
+               R"(, "timelines": [{"name": "Idle", "duration": 2}, {"name": "Intro",)"
+               R"( "duration": 1, "chain": "Idle"}], "autoplay": "Intro")"),
+        "t.json", nullptr);
+    ASSERT_TRUE(document);
+    const std::string text = writeSceneSource(*document);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    const auto again = readBack(*document);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(writeSceneSource(*again), text);
+    // Equal texts would not reveal a field that is left out both times, so the fields are compared
+    // with the source above as well.
+    EXPECT_EQ(again->root.memberTarget, SceneTarget::Owner);
+    const SceneValue* position = again->root.property(ScenePropertyId::Position);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(*position, SceneValue::ofPair(Vec2(10, 20)));
+    EXPECT_EQ(again->autoplayTimeline, 1);
+    ASSERT_EQ(again->timelines.size(), 2u);
+    EXPECT_EQ(again->timelines[1].chainedTimeline, 0);
+    ASSERT_EQ(again->timelines[1].tracks.size(), 1u);
+    EXPECT_EQ(again->timelines[1].tracks[0].nodeIndex, 1u);
+}
+
 TEST(SceneSource, KeyframesAndCallbacksAreKeptInTimeOrder) {
     // Both lists are written out of order: keyframes at 0.5 and then 0, call-backs at 1 and then
     // 0.2. The error pointer is null, which the parser accepts from callers that do not want the
@@ -118,6 +158,13 @@
     EXPECT_EQ(timeline.callbacks[0].name, "Start");
     // The source gives no target for this call-back, so the document root is the default.
     EXPECT_EQ(timeline.callbacks[0].target, SceneTarget::DocumentRoot);
+    // The same holds once the document has been written out and read again.
+    const auto again = readBack(*document);
+    ASSERT_TRUE(again);
+    const SceneTimeline& reread = again->timelines[0];
+    EXPECT_EQ(reread.tracks[0].keyframes[0].value, SceneValue::ofFloat(2));
+    EXPECT_EQ(reread.callbacks[0].name, "Start");
+    EXPECT_EQ(reread.callbacks[0].target, SceneTarget::DocumentRoot);
 }
 
 TEST(SceneSource, ScenecExitsWithOneOnAFaultAndWritesNothing) {
